The tests for the painted symbols spell out the picture's size, its centre and the symbol's square as bare numbers in several places. The sample points of the filled symbols are each converted to pixels by hand, and the pixel counting sits in the middle of the test that uses it. Moving or resizing the picture would therefore mean finding matching numbers in several spots. Please state this geometry once, and make the two tests read as what they check. The same symbols, sample points, thresholds, colours and failure messages must stay in force.

Both tests depend on one piece of geometry: a 100 by 100 picture, a symbol centred on (50, 50), and a symbol square whose width is `side`. At present that geometry is written out wherever it is needed. `drawn` has the picture size and the centre as literals, `at` computes `50 - side / 2` for each axis, and the first test builds the same square again with the same expression. Nothing ties these numbers together, so changing the picture in one place would leave the others silently wrong.

The failure this invites is an awkward one. If someone enlarged the picture and moved the centre in `drawn` but missed `at`, the second test would sample the wrong pixels and seem to accuse the painter. The cause would be in the test's own arithmetic. I want the centre to follow from the picture size, and the square to follow from the centre.

So I put `extent`, `centre` and `square` beside `size` and `side`, along with `unit` for the pixels in one design unit. `drawn` then takes its dimensions and centre from them, `at` starts from the top-left corner of `square`, and the first test rounds that same `square` outwards. I keep `square` as a `QRectF` because `at` needs the unrounded corner at 23.12. Rounding belongs to the ink check alone, so that test still calls `toAlignedRect` itself, under the name `bounds`.

The conversion in `at` deserves care, because the order of operations shifts slightly. Today a coordinate is multiplied by `side` and then divided by 24, whereas the new form multiplies by a ready-made `unit`. The two can differ in the last bits of a double, which matters only if a sample lands almost exactly on half a pixel. The closest one is the dot of the triangle at y = 17.14, which gives 61.5136 and rounds to 62. That is more than a hundredth of a pixel from the boundary, far beyond any floating-point error.

The example already in the comment shows the same agreement. For the design point (12, 4), the present lines give x = 50 and y = 23.12 + 8.96 = 32.08, which becomes the pixel (50, 32). The new lines add the point (26.88, 8.96) to the corner (23.12, 23.12) and reach the same pixel. The comment about the design's middle landing on (50, 50) therefore stays true as it stands.

The table of filled symbols has a smaller repetition: every row calls `at` twice, once for the mark and once for the body. If the fields hold design points as `QPointF`, the rows become plain coordinates and the conversion happens where the pixel is read. I let `at` take a `QPointF` for this reason, since its two separate numbers would otherwise have to be unpacked from each case. The integer literals in the rows are constants that a double represents exactly, so brace initialisation accepts them.

The ink check in the first test mixes two things in one nested loop. It counts pixels that differ from the ground, and for each of them it also decides whether the pixel lies outside the square. Both numbers come from a single question, namely how many pixels of a given area are inked. A small function, `inkedIn`, answers that question. The test then asks it for the whole picture and for `bounds`, and the difference is the ink outside.

This subtraction is valid only if `bounds` lies wholly within the picture, otherwise `pixelColor` would be asked for invalid positions. Here the aligned rectangle starts at 23 and is 54 pixels wide, so its last column is 76, well inside 100. `QRect::right` and `QRect::bottom` are inclusive, so the loops must run with `<=`. That matches what `contains` accepts today. Suppose a symbol inks 300 pixels and one of them is at (77, 50). The present loop counts that pixel as outside and reports 1, while the new lines compute 300 minus 299 and also report 1.

I considered having one function return both counts in a small struct, which would avoid visiting the inner pixels twice. The second visit covers only 2916 pixels per symbol on top of 10000, and a struct would bring back a second notion of what to count. I also considered comparing the bounding box of the ink with the square, but the test needs the number of inked pixels anyway for its lower limit of 60. Counting by area is the simplest form that serves both expectations.

The strictness of the ink check must survive the move. A faint antialiased trace still counts, because `inkedIn` compares each pixel with `ground` exactly and allows no tolerance. The explanation of that choice belongs next to the comparison, so it goes with the function. The names `inked` and `outside` stay in the test, so a failing expectation still prints the same expressions and the same symbol number.

No new case is needed, because the two existing tests exercise every part of this geometry. The ink test would fail if the square and the painted centre drifted apart, and the hole test would probably fail if `at` were off by more than a pixel or two. What has to hold is that every symbol is still checked for both amounts of ink, and that each of the six mark and body pairs is still compared exactly with `ground` and `ink`. The painter itself is untouched, as the need lies entirely in how the tests describe their picture.

@@ -24,22 +24,37 @@
 // Symbols at 48 points are 53.76 wide, two pixels to a design unit and a little more.
 constexpr double size = 48;
 constexpr double side = size * 1.12;
+constexpr double unit = side / 24;
+// The picture is a square too, with the symbol's own square in the middle of it.
+constexpr int extent = 100;
+const QPointF centre(extent / 2.0, extent / 2.0);
+const QRectF square(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
 const QColor ground(0, 160, 80);
 const QColor ink(200, 30, 30);
 
 QImage drawn(VocalithGlyph glyph) {
-    QImage image(100, 100, QImage::Format_ARGB32);
+    QImage image(extent, extent, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
-    VocalithGlyphs::paint(painter, glyph, QPointF(50, 50), size, ink, QFont::DemiBold);
+    VocalithGlyphs::paint(painter, glyph, centre, size, ink, QFont::DemiBold);
     return image;
 }
 
+// How many pixels of `area` carry ink. Even a faint antialiased trace differs from the ground and
+// counts, which makes the check for ink outside the square strict.
+int inkedIn(const QImage& image, const QRect& area) {
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != ground) ++inked;
+    return inked;
+}
+
 // A point of the 24-unit design square, in the picture.
-QPoint at(double x, double y) {
+QPoint at(QPointF point) {
     // The design's middle, (12, 12), lands on the centre (50, 50). A unit is 2.24 pixels, so (12,
     // 4) gives y = 32.08, rounded to 32.
-    return QPointF(50 - side / 2 + x * side / 24, 50 - side / 2 + y * side / 24).toPoint();
+    return (square.topLeft() + point * unit).toPoint();
 }
 
 TEST_F(VocalithGlyphsTest, EverySymbolInksOnlyItsOwnSquare) {
@@ -60,18 +75,11 @@
     };
     // Rounded outwards, from 23.12–76.88 to 23–77, so that half-covered pixels along the edge
     // still count as inside.
-    const QRect square = QRectF(50 - side / 2, 50 - side / 2, side, side).toAlignedRect();
+    const QRect bounds = square.toAlignedRect();
     for (const VocalithGlyph glyph : glyphs) {
         const QImage image = drawn(glyph);
-        int inked = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                // Even a faint antialiased trace differs from the ground and counts as ink, which
-                // makes the check for ink outside strict.
-                if (image.pixelColor(x, y) == ground) continue;
-                ++inked;
-                if (!square.contains(x, y)) ++outside;
-            }
+        const int inked = inkedIn(image, image.rect());
+        const int outside = inked - inkedIn(image, bounds);
         EXPECT_GT(inked, 60) << static_cast<int>(glyph);
         EXPECT_EQ(outside, 0) << static_cast<int>(glyph);
     }
@@ -81,22 +89,23 @@
 TEST_F(VocalithGlyphsTest, AFilledSymbolsMarksShowTheGroundThrough) {
     const struct {
         VocalithGlyph glyph;
-        QPoint mark;
-        QPoint body;
+        // Both in design units.
+        QPointF mark;
+        QPointF body;
     } cases[] = {
-        {VocalithGlyph::exclamationCircleFill, at(12, 9.5), at(6, 12)},
-        {VocalithGlyph::exclamationCircleFill, at(12, 17.2), at(18, 12)},
-        {VocalithGlyph::checkmarkCircleFill, at(10.7, 15.6), at(12, 4)},
-        {VocalithGlyph::exclamationTriangleFill, at(12, 11.5), at(7, 17.5)},
-        {VocalithGlyph::exclamationTriangleFill, at(12, 17.14), at(17, 17.5)},
-        {VocalithGlyph::keyboardBadgeEllipsis, at(18.5, 17.5), at(18.5, 21)},
+        {VocalithGlyph::exclamationCircleFill, {12, 9.5}, {6, 12}},
+        {VocalithGlyph::exclamationCircleFill, {12, 17.2}, {18, 12}},
+        {VocalithGlyph::checkmarkCircleFill, {10.7, 15.6}, {12, 4}},
+        {VocalithGlyph::exclamationTriangleFill, {12, 11.5}, {7, 17.5}},
+        {VocalithGlyph::exclamationTriangleFill, {12, 17.14}, {17, 17.5}},
+        {VocalithGlyph::keyboardBadgeEllipsis, {18.5, 17.5}, {18.5, 21}},
     };
     for (const auto& c : cases) {
         const QImage image = drawn(c.glyph);
         // The colours must match exactly, so each sample point has to lie well inside its mark or
         // body, away from edges where antialiasing mixes the two.
-        EXPECT_EQ(image.pixelColor(c.mark), ground) << static_cast<int>(c.glyph) << " mark";
-        EXPECT_EQ(image.pixelColor(c.body), ink) << static_cast<int>(c.glyph) << " body";
+        EXPECT_EQ(image.pixelColor(at(c.mark)), ground) << static_cast<int>(c.glyph) << " mark";
+        EXPECT_EQ(image.pixelColor(at(c.body)), ink) << static_cast<int>(c.glyph) << " body";
     }
 }
 
